The tests of the program's symbol lookup do not pin down what a return address means at a function's first byte, and foreign code is only looked up by exact address. Check that a return address is resolved by the byte before it at that boundary, and that run-time and kernel32 code also stays unnamed as a return address. An off-by-one there would put a wrong function in a report.

AddSymbolInfo has two ways to look up an address. Exact takes the address itself, while Return takes the byte before it, because a return address lies behind its call. The loop over std::terminate and GetTickCount tests only Exact, so it says nothing about Return on code that is not the project's. The boundary of a function is also where a wrong step would show most clearly, since a call well inside a function still resolves to that function if the step is off by a byte or missing.

Both gaps can be closed with one relation: Return on address + 1 must look up the same byte as Exact on address. Suppose KnownFunction starts at 0x140001450. Exact on 0x140001450 and Return on 0x140001451 both examine the byte at 0x140001450, so function, unit, line, first line and start must agree. Return on 0x140001450 examines 0x14000144F, which is outside KnownFunction. If Return wrongly used the address unchanged, this last lookup would report a FunctionStart of 0x140001450, and the check would fail. If it stepped back two bytes, the lookup on 0x140001451 would miss the function's first byte and fail as well.

For the lookup on the entry itself I do not assert that the result is false. The preceding byte may be padding, or it may belong to another project function, and the linker decides which. Finding a neighbour there is correct behaviour. What must hold in both cases is that FunctionStart differs from the entry, and an unset FunctionStart satisfies that too. I therefore ignore the return value in that one place and say why in a comment.

The same concern decides how I treat the foreign addresses. Running Return directly on the address of std::terminate would examine whatever the linker placed before it, which could in principle be project code. With address + 1 the examined byte is the first byte of std::terminate or GetTickCount, the byte that Exact already rejects, so false is the only right answer. For GetTickCount at 0x7FFB12340000, for instance, the present loop looks up just that address, and the new lines also pass 0x7FFB12340001 as a return address. I reuse the same TZEStackLine for both lookups. A failed lookup must leave the line as it is, so the checks on Function, FunctionStart and Module that follow now cover both calls.

I compare the Return result with the Exact result instead of repeating the expected name and unit, because the preceding test already checks the first line for an Exact lookup on the entry, and the relation between the two lookups is what matters here. Addresses are std::uint64_t, so adding one is safe on 32-bit builds as well. The comment above the foreign-code test speaks of a single lookup per address, so it has to describe both. The program's own code needs no change, because these checks only state what the lookup already promises.

@@ -84,9 +84,33 @@
   EXPECT_EQ(line.FunctionLine, symbols_test::kKnownFunctionLine);
 }
 
+// A Return lookup takes the byte before its address. One byte past a function's entry it must find
+// what an Exact lookup finds on the entry, and on the entry itself it must not find that function.
+TEST(SymbolsWin, AReturnAddressIsLookedUpByTheByteBeforeIt) {
+  const std::uint64_t entry = AddressOf(&symbols_test::KnownFunction);
+  TZEStackLine exact;
+  exact.Address = entry;
+  ASSERT_TRUE(AddSymbolInfo(exact, ProgramSymbols(), ProgramBase(), TZESymbolLookup::Exact));
+  TZEStackLine behind;
+  behind.Address = entry + 1;
+  ASSERT_TRUE(AddSymbolInfo(behind, ProgramSymbols(), ProgramBase(), TZESymbolLookup::Return));
+  EXPECT_EQ(behind.Function, exact.Function);
+  EXPECT_EQ(behind.Unit, exact.Unit);
+  EXPECT_EQ(behind.Line, exact.Line);
+  EXPECT_EQ(behind.FunctionLine, exact.FunctionLine);
+  EXPECT_EQ(behind.FunctionStart, entry);
+
+  // The byte before the entry may be padding or the end of another function, so whether anything is
+  // found there is left open.
+  TZEStackLine before;
+  before.Address = entry;
+  AddSymbolInfo(before, ProgramSymbols(), ProgramBase(), TZESymbolLookup::Return);
+  EXPECT_NE(before.FunctionStart, entry);
+}
+
 // Neither std::terminate, which is linked into this program, nor a kernel32 export counts as the
-// project's code. For each, the lookup must return false, leave Function empty and FunctionStart
-// unset, and keep the given Module.
+// project's code. For each, an Exact and a Return lookup of its first byte must both return false,
+// leave Function empty and FunctionStart unset, and keep the given Module.
 TEST(SymbolsWin, CodeOfTheRunTimeAndOtherModulesStaysUnnamed) {
   const std::uint64_t addresses[] = {
       reinterpret_cast<std::uintptr_t>(&std::terminate),  // linked in, but not the project's
@@ -98,6 +122,8 @@
     line.Address = address;
     line.Module = module;
     EXPECT_FALSE(AddSymbolInfo(line, ProgramSymbols(), ProgramBase(), TZESymbolLookup::Exact));
+    line.Address = address + 1;  // the same byte, as a return address finds it
+    EXPECT_FALSE(AddSymbolInfo(line, ProgramSymbols(), ProgramBase(), TZESymbolLookup::Return));
     EXPECT_TRUE(line.Function.empty());
     EXPECT_FALSE(line.FunctionStart.has_value());
     EXPECT_EQ(line.Module, module);
